The "HTML 2" page of the statistics options takes the user's own HTML script only by typing or pasting it into the editor. A script that already exists as a file has to be opened elsewhere and copied over. Please let the user load a script file straight into the editor. Umlauts should arrive intact from both UTF-8 and Windows-1252 files. The loaded text replaces what is there, can be undone in one step, and is kept like typed text. A file that cannot be read as text should produce a warning and leave the editor unchanged.

The "HTML 2" page consists of the HTMLScriptCheck box and the plain-text editor memo_. The editor is filled once with setPlainText from steuerung_.HTMLScriptMemo. After that, the textChanged connection copies every change back into the same string. Typing and pasting are therefore the only ways for a script to get in, although such a snippet often already exists as an .html or .txt file. What is missing is a route from a file to memo_.

Since the editor already reports its changes, I only have to change the document and let the existing connection do the rest. If the loading code also assigned HTMLScriptMemo itself, there would be two writers for one value, and they could drift apart, for example over line endings. With one writer, loaded text and typed text are the same thing to the controller.

For choosing the file I use the program's own channel to the user, a.benutzer, and not a QFileDialog built here. Benutzer already has DateiOeffnen, which returns an empty optional on cancel, and Warnung for the failure message. This also keeps the feature testable, because SkriptBenutzer answers the chooser from its dateien queue and records warnings in protokoll. The chooser starts in a.pfade.Pfad_HTML, which seems the most natural of the working folders for a piece of HTML.

The button must not need a new member, because the class declaration stays as it is. A local QPushButton owned by html2 is enough, and its click handler captures this and the Anwendung reference. The controller is built from the same Anwendung, so that object has to outlive the dialog already. I place the button in one row with the check box, so that the editor keeps the full width and the remaining height of the page.

Reading belongs in a small function in an unnamed namespace, which takes a path and returns an optional QString. I read with std::ifstream because it accepts the std::filesystem::path that the chooser returns, without a conversion of the file name. The function reads in blocks and checks bad() afterwards. A path that opens but fails while being read, as a folder can on some systems, then counts as unreadable and not as an empty script.

Encoding is the part that can go wrong silently. Take the word "für" in a Windows-1252 file, which is the bytes 66 FC 72. Decoded as UTF-8, the FC becomes a replacement character, and the umlaut is lost. In a UTF-8 file the same word is 66 C3 BC 72. I decode as UTF-8 first and convert the result back. If the bytes match, the file was valid UTF-8. If they differ, the bytes go through Cp1252ZuUtf8, and both files give "für". This comparison is more precise than searching for the replacement character, which a valid UTF-8 file may legitimately contain.

A UTF-8 byte order mark is removed before that comparison. Otherwise it could end up as an invisible first character of the script, or make a sound UTF-8 file fail the comparison if the decoder drops it. Line endings are also made uniform, because HTMLScriptMemo holds lines separated by "\n". A file containing "a\r\nb" gives the two lines "a" and "b", and the controller receives "a\nb". A lone "\r" is treated as a line break as well.

With "Alle Dateien" in the filter, somebody can pick an image or a UTF-16 text. Such files normally contain zero bytes, which an HTML snippet has no use for, so a zero byte makes the function return nothing. I test each block as it arrives, so a large binary file is normally refused early and is not read to its end first. The handler then shows the warning and returns before it touches the document. An empty file, by contrast, is readable and leads to an empty editor.

Replacing the text must not destroy work that cannot be recovered. Calling setPlainText again would be the shortest way, but it clears the undo history, so a script typed a minute earlier would be gone. I select the whole document with a QTextCursor and call insertText, which records the replacement as one undoable step. A confirmation question is then unnecessary. Afterwards the visible cursor moves to the start and memo_ takes the focus, so the undo shortcut works at once.

Loading does not tick HTMLScriptCheck. That box decides separately whether the script is used, and somebody may want to look at a file before switching it on. I also do not route the load through Nach. Typing into memo_ only updates the controller's string without a redraw, and the loaded text needs nothing more than that. The first fill still happens before the textChanged connection exists, so opening the dialog writes nothing back.

The header comment says that the editor is filled once and afterwards only writes to the controller. With a load button that is no longer the whole story, so the comment has to mention the second source of text. The new includes are QTextCursor, a few standard headers and core/text.h, which declares Cp1252ZuUtf8. That header probably arrives indirectly today, but code that calls the function should include it by name.

A test can construct the dialog with a SkriptBenutzer, queue a path in dateien, and click the button, which it finds by its object name. It should pin down that both encodings of "für" arrive in steuerung().HTMLScriptMemo as the same UTF-8 text, and that "a\r\nb" arrives as "a\nb". After a load over existing text, one undo() must bring the old text back to the editor and the controller. A queued empty optional must change nothing and record no message, while a file with a zero byte must record exactly one warning and leave the text alone.

@@ -3,7 +3,9 @@
  * another homepage, the user's own HTML script, and the minimum game counts for the season and its
  * two halves. Most fields are bound to the StatistikOptionForm controller through bindungen_. The
  * colour buttons open a colour picker, and Zeichnen paints each button in its row's colour. The
- * script editor is filled once here and afterwards only writes to the controller.
+ * script editor is filled once here and afterwards only writes to the controller. The button beside
+ * its check box replaces the editor's text with that of a file, which reaches the controller the
+ * same way as typed text.
  */
 #include "ui/t_statistik_option_form.h"
 
@@ -13,11 +15,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "ui/dialoge.h"
 
 namespace zemo {
+
+namespace {
+
+// What the file chooser offers for a script.
+constexpr const char* kScriptFilter =
+    "HTML-Dateien|*.html|HTM-Dateien|*.htm|Textdateien|*.txt|Alle Dateien|*.*";
+
+// The text of a script file with its lines separated by "\n"; nothing when the file cannot be
+// read or is not a text. UTF-8 is tried first, any other file is taken as Windows-1252.
+std::optional<QString> ScriptLesen(const std::filesystem::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) return std::nullopt;
+    std::string roh;
+    char block[4096];
+    while (datei.read(block, sizeof block) || datei.gcount() > 0) {
+        const std::string_view stueck(block, static_cast<std::size_t>(datei.gcount()));
+        // A zero byte stands in pictures, programs and UTF-16, never in a script.
+        if (stueck.find('\0') != std::string_view::npos) return std::nullopt;
+        roh.append(stueck);
+    }
+    if (datei.bad()) return std::nullopt;
+    // The byte order mark some editors write is not part of the text.
+    if (roh.starts_with("\xEF\xBB\xBF")) roh.erase(0, 3);
+    QString text = QText(roh);
+    // Broken UTF-8 does not survive the way there and back.
+    if (text.toStdString() != roh) text = QText(Cp1252ZuUtf8(roh));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 // The lambdas passed to DialogAnsicht read steuerung_ through this and must not run before
 // steuerung_ is constructed.
@@ -82,9 +124,16 @@
     // "HTML 2": the user's own HTML for the head of every page.
     auto* html2 = new QWidget(seiten);
     auto* html2Spalte = new QVBoxLayout(html2);
-    html2Spalte->addWidget(bindungen_.Kaestchen(
+    auto* scriptZeile = new QHBoxLayout;
+    scriptZeile->addWidget(bindungen_.Kaestchen(
         steuerung_.HTMLScriptCheck, QStringLiteral("Eigenes HTML Script einbinden"),
         "HTMLScriptCheck", html2, [this](bool an) { steuerung_.HTMLScriptCheckClick(an); }));
+    scriptZeile->addStretch();
+    auto* laden = new QPushButton(QStringLiteral("Aus Datei laden ..."), html2);
+    laden->setObjectName(QStringLiteral("HTMLScriptLaden"));
+    laden->setAutoDefault(false);
+    scriptZeile->addWidget(laden);
+    html2Spalte->addLayout(scriptZeile);
     memo_ = new QTextEdit(html2);
     memo_->setObjectName(QStringLiteral("HTMLScriptMemo"));
     memo_->setAcceptRichText(false);
@@ -93,6 +142,21 @@
     memo_->setPlainText(QText(steuerung_.HTMLScriptMemo));
     connect(memo_, &QTextEdit::textChanged, this,
             [this] { steuerung_.HTMLScriptMemo = memo_->toPlainText().toStdString(); });
+    connect(laden, &QPushButton::clicked, this, [this, &a] {
+        const auto pfad = a.benutzer.DateiOeffnen(a.pfade.Pfad_HTML, kScriptFilter);
+        if (!pfad) return;
+        const std::optional<QString> text = ScriptLesen(*pfad);
+        if (!text) {
+            a.benutzer.Warnung("Die Datei kann nicht als Text gelesen werden.");
+            return;
+        }
+        // Replaced through a cursor and not with setPlainText, which would clear the undo history.
+        QTextCursor alles(memo_->document());
+        alles.select(QTextCursor::Document);
+        alles.insertText(*text);
+        memo_->moveCursor(QTextCursor::Start);
+        memo_->setFocus();
+    });
     html2Spalte->addWidget(memo_, 1);
     seiten->addTab(html2, QStringLiteral("HTML 2"));
 
